Some wceload tests are weaker than their comments claim, or depend on their surroundings. The missing-folder test never checks that no windows folder appears. The trace check for --uninstall can be satisfied by the trace left from the run before. Nothing confirms that a damaged library copy is really damaged, and lengths right around the ELF header size are untested. The current-folder test breaks on paths with apostrophes or names with spaces, and ignores the status of refused files. Please close these gaps so that a regression is noticed and a failure points at its cause.

I want these tests to fail when the behaviour they describe breaks, and to pass regardless of where the temporary folder lies. Several checks currently fall short of that. The program itself needs no change, so everything I expect from it has to follow from what the tests already establish.

The most misleading case is the trace check in the loop over --library and --uninstall. Both passes use the same trace path and expect the same text, a single exit line with code 1. The comment concludes that one line after the second pass proves that an old trace is replaced. That holds only if the second pass writes a trace at all.

Suppose the --uninstall run stops writing its trace. After the first pass the file holds {"t":0,"call":"exit","code":1} and a newline, and the second pass leaves it alone. readFile then returns exactly the expected text and the check passes. With the present lines, a missing trace and a replaced trace look the same.

I therefore put a known old trace in place before each run, consisting of a line with the call "old" followed by an exit line. In the same example the file still starts with the "old" line after the run, so the comparison fails. Appending also fails, because the old lines come first. Since the old text is longer than the expected one, writing over the start without truncating leaves a tail and fails too.

Removing the trace before each run would be simpler, and it would catch the missing trace. It would however lose the replacement check that the comment promises. Using a separate path for each mode has the same drawback. Preparing the old text covers both questions with one comparison, and it makes the first pass check replacement as well.

The test for a request that cannot be recorded has a smaller gap. Its comment says that the program must report the missing windows folder rather than create one, but the checks look only at status 1 and at the log's name in the error output. A program that creates the folder and then fails at the log for another reason would satisfy both. One check that the folder still does not exist states the promise directly.

In the test with damaged libraries, the cases rely on the probe module being longer than the fixed cuts and different from the patched bytes. If the module were only 6000 bytes long, the 8192 case would produce a complete copy. The trace test shows that the intact module also ends with status 1, so the status check would pass. Only the message check would fail, and it would print a complaint about a good library as if the program were at fault.

I read the module once, keep its bytes, and compare each variant with them before the run. If they are equal, the test stops and says that nothing was damaged for that case. I compare inside ASSERT_TRUE instead of using ASSERT_NE, because a failure of the latter would print two whole binaries. An assertion on the module's length would cover the cuts but not patches that happen to match the existing bytes.

The lengths also leave out the most likely off-by-one. The comment mentions the 64-byte header, yet the only length it gives below that is 40. I add 63 and 64. At 63 bytes the header lacks one byte, and at 64 it is whole while everything it refers to is missing. Both lie between lengths that are already expected to be reported as truncated, 40 and 1000, so the same wording with the file's own length should apply.

The current-folder test builds a shell command by concatenation. The folder path goes between single quotes, and the library name goes in without quotes. TemporaryFolder works below the system's temporary folder, so the path depends on the machine. With a folder such as /tmp/it's, the apostrophe ends the quoting early, and the shell finds an unterminated quote instead of starting wceload. A name such as not elf.so arrives as two arguments, not and elf.so.

Escaping apostrophes in the test would work, but it adds string handling that itself has to be right. The shell already has a mechanism for this: arguments after the script become positional parameters. The script becomes a constant that uses "$1", "$2" and "$3" for the folder, the program and the name, and the extra "sh" fills $0. exec stays, so the reported status is still wceload's own.

To keep this from depending on the machine, I place the files in a subfolder called the module's folder, which contains both an apostrophe and a space. writeFile makes the folders on the way, so no separate step is needed, and libraryVariant probably relies on it in the same way. I also add not elf.so next to notelf.so. Under the new lines its name arrives as one argument, and the expected message contains it unchanged.

The same test compares the error text for notelf.so and gone.so but discards the status, so a program that prints the right message and then reports success would pass. Both are requests that fail, and the test already expects 1 for probe.so, so 1 is the right value here too. A small table of names and problems lets one loop check status and full message. The expected texts for the two existing names stay character for character the same.

The new expectations that deserve a look on the first run are the 63 and 64 byte messages and the name with a space, since they extend known behaviour to new inputs. The others check the tests' own preparation or promises that the comments already make. No existing check becomes weaker, and comments that describe the unquoted name or the old trace argument have to change along with the code.

@@ -73,6 +73,8 @@
         runProgram(wceload({"--device-root", root.path.string(), "\\windows\\a.cab"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errorOutput.find("wceload.log"), std::string::npos);
+    // The checks above would also fit a program that makes the folder and then fails at the log.
+    EXPECT_FALSE(fs::exists(root.path / "windows"));
 }
 
 TEST(WceloadTest, FailsWhenTheTraceCannotBeWrittenWhole) {
@@ -96,6 +98,11 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errorOutput.find("missing.so"), std::string::npos);
 
+    const std::string exitLine = "{\"t\":0,\"call\":\"exit\",\"code\":1}\n";
+    // What each run finds at the trace path. It differs from the trace the run has to leave, so a
+    // run that writes none is noticed, and it is longer, so a tail that stays behind is too.
+    const std::string oldTrace = "{\"t\":0,\"call\":\"old\"}\n" + exitLine;
+
     // The first pass adds nothing, as --library is in the list already; the second appends
     // --uninstall. Both directions must notice the functions the probe module lacks.
     for (const char* mode : {"--library", "--uninstall"}) {
@@ -103,12 +110,13 @@
         if (std::string(mode) == "--uninstall") {
             arguments.push_back(mode);
         }
+        testing_support::writeFile(trace, oldTrace);
         testing_support::ProgramRun run = runProgram(wceload(arguments));
         EXPECT_EQ(run.status, 1) << mode;
         EXPECT_NE(run.errorOutput.find("lacks"), std::string::npos) << mode;
-        // Both passes write to the same trace path, so a single line after the second one shows
-        // that a run replaces an old trace instead of adding to it.
-        EXPECT_EQ(readFile(trace), "{\"t\":0,\"call\":\"exit\",\"code\":1}\n") << mode;
+        // The exit line alone shows that the run wrote its own trace and replaced the old one
+        // instead of adding to it.
+        EXPECT_EQ(readFile(trace), exitLine) << mode;
     }
 }
 
@@ -130,7 +138,8 @@
 
 TEST(WceloadTest, RefusesALibraryFileThatIsNotACompleteSharedObjectOfThisHost) {
     TemporaryFolder folder;
-    std::size_t whole = readFile(LOADER_PROBE_MODULE).size();
+    const std::string probe = readFile(LOADER_PROBE_MODULE);
+    const std::size_t whole = probe.size();
     constexpr std::size_t kClass = 4;    // e_ident[EI_CLASS]
     constexpr std::size_t kType = 16;    // e_type, little end first
     constexpr std::size_t kMachine = 18; // e_machine
@@ -139,10 +148,13 @@
         std::vector<std::pair<std::size_t, char>> patches;
         std::string problem;
     };
-    // A file that lacks only its last byte must be noticed, and so must one of 40 bytes, which is
-    // shorter than the 64-byte header of a 64-bit ELF file. The machine field is two bytes with
+    // A file that lacks only its last byte must be noticed, and so must one that is shorter than
+    // the 64-byte header of a 64-bit ELF file, as those of 40 and 63 bytes are. At 64 bytes the
+    // header is whole, but nothing that it points to is there. The machine field is two bytes with
     // the low one first, so both are patched to make it 0x0028.
     const Case cases[] = {
+        {63, {}, "truncated: the file has 63 bytes"},
+        {64, {}, "truncated: the file has 64 bytes"},
         {1000, {}, "truncated: the file has 1000 bytes"},
         {4096, {}, "truncated: the file has 4096 bytes"},
         {8192, {}, "truncated: the file has 8192 bytes"},
@@ -155,6 +167,10 @@
     };
     for (const Case& c : cases) {
         std::string library = libraryVariant(folder.path / "bad.so", c.size, c.patches);
+        // A cut behind the module's end, or patches equal to the bytes already there, would leave
+        // a good library, and the checks below would then blame the program. The comparison is a
+        // plain condition so that a failure does not print two binary files.
+        ASSERT_TRUE(readFile(library) != probe) << "nothing was damaged for: " << c.problem;
         testing_support::ProgramRun run = runProgram(wceload({"--library", library}));
         EXPECT_EQ(run.status, 1) << c.problem;
         // rfind with position 0 can match only at the start, so this checks how the message begins
@@ -168,21 +184,36 @@
 // current one, so wceload has to treat such a name as a file itself.
 TEST(WceloadTest, TakesALibraryNameWithoutASlashFromTheCurrentFolder) {
     TemporaryFolder folder;
-    libraryVariant(folder.path / "probe.so", std::string::npos);
-    testing_support::writeFile(folder.path / "notelf.so", "just text\n");
+    // The system's temporary folder may have any name, so the test always works in a folder whose
+    // name holds an apostrophe and a space.
+    const fs::path current = folder.path / "the module's folder";
+    libraryVariant(current / "probe.so", std::string::npos);
+    testing_support::writeFile(current / "notelf.so", "just text\n");
+    testing_support::writeFile(current / "not elf.so", "just text\n");
     // The cd affects only the shell, and exec then replaces the shell with wceload, so the status
-    // is wceload's own. The name goes into the command unquoted and must therefore be free of
-    // spaces and shell characters.
+    // is wceload's own. The folder, the program and the name are parameters of the script ("sh"
+    // stands for $0), so the shell passes them on as they are, whatever characters they hold.
     auto inFolder = [&](const std::string& name) {
-        return runProgram(
-            {"/bin/sh", "-c",
-             "cd '" + folder.path.string() + "' && exec '" WCELOAD "' --library " + name});
+        return runProgram({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" --library \"$3\"", "sh",
+                           current.string(), WCELOAD, name});
     };
     testing_support::ProgramRun found = inFolder("probe.so");
     EXPECT_EQ(found.status, 1);
     // Complaining about a lacking function means that the file was found and loaded first.
     EXPECT_NE(found.errorOutput.find("lacks Install_Init"), std::string::npos) << found.errorOutput;
-    EXPECT_EQ(inFolder("notelf.so").errorOutput,
-              "wceload: notelf.so: not a shared object (no ELF header)\n");
-    EXPECT_EQ(inFolder("gone.so").errorOutput, "wceload: gone.so: No such file or directory\n");
-}
+
+    struct Refusal {
+        std::string name;
+        std::string problem;
+    };
+    const Refusal refusals[] = {
+        {"notelf.so", "not a shared object (no ELF header)"},
+        {"not elf.so", "not a shared object (no ELF header)"},
+        {"gone.so", "No such file or directory"},
+    };
+    for (const Refusal& refusal : refusals) {
+        testing_support::ProgramRun run = inFolder(refusal.name);
+        EXPECT_EQ(run.status, 1) << refusal.name;
+        EXPECT_EQ(run.errorOutput, "wceload: " + refusal.name + ": " + refusal.problem + "\n");
+    }
+}
